Tests in the OCI SQL suite that drive a statement handle themselves free it by hand, so a failing ASSERT leaves the handle allocated. The column descriptors they fetch are not released at all. Several calls also ignore their status, so a failed attribute read shows up only as a puzzling value. Handles and descriptors should be released however a test ends, and those ignored statuses should be checked. The suite should also confirm that describe-only execution reports the same column names as a normal execute, and that quoted lower-case aliases keep their case. Existing checks must stay.

The tests that work below the query and exec helpers all follow the same pattern. They take a handle from `s.statement()`, run something on it, read attributes through the raw function table, and call `OCIHandleFree` on the last line. That works only while nothing goes wrong. An ASSERT in googletest returns from the test function, so whatever stands after it, including the free, does not run. The loop over statement types has such an ASSERT on `s.prepare`, and so does the loop over refused WITH statements.

When one of those assertions fires, the session destructor still runs and frees the environment while a statement allocated from it is outstanding. How the library copes with that I would have to check, but a test should not raise the question. One failure should give one clear message, not a possible second problem during teardown that distracts from the first.

Parameter descriptors are a plainer case, because they leak even when everything passes. `OCIParamGet` creates a descriptor, and the OCI headers say that it is released only through `OCIDescriptorFree`. The test on unquoted names obtains three descriptors for its three-column select and one more for the rowid select, and it releases none of the four. Freeing the statement is not documented as releasing them, so I treat them as separately owned.

The third weakness is the ignored statuses. In the rowid part, neither `OCIParamGet` nor the two `OCIAttrGet` calls after it are checked. Suppose `OCIParamGet` fails there. Then `param` stays null, `type` stays 0, `name` stays null and `bytes` stays 0. The test reports that 0 is not `SQLT_RDD`, which is 104, and that an empty name is not ROWID. Neither message says that the descriptor was never obtained, and the error text held on the session is not printed.

Three smaller places have the same flaw. The full-message check for 904 calls `s.run` and drops its result, the quoted-name check does so with `s.exec`, and the division check drops the number from `s.query_error`. In each case the text comparison that follows does most of the work. Still, a statement that wrongly succeeded would be reported as a text mismatch, not as a missing error. The expected outcomes are already fixed by neighbouring checks: `OCI_ERROR` for the first two and 1476 for the division.

My answer is a small class in the anonymous namespace, `scoped_statement`, which takes a handle from the session in its constructor and frees it in its destructor. It converts to `OCIStmt*`, so calls such as `s.run(st, r.sql, 0)` and `s.prepare(st, sql)` keep their present form. The tests go on reading like sequences of OCI calls, and only the ownership changes. Copying is deleted, because two owners would free the same handle twice.

I considered putting this into `oci_session`, next to `statement()`. That header is probably shared by other suites, and nothing there needs to change for this file to be correct. I also considered replacing each ASSERT with an EXPECT so that the final free is always reached. That would let a test carry on with a statement that was never prepared, and it would do nothing for the descriptors. Scope-based ownership solves the problem without weakening any assertion.

Reading the select list moves into `columns()`, which asks for `OCI_ATTR_PARAM_COUNT` and then describes each position from 1 up to that count. The name has to be copied into a `std::string` before the descriptor is freed, since the returned pointer probably points into memory that the descriptor owns. For the alias "Mixed" the library gives 10 bytes of UTF-16, so `bytes / 2` gives 5 units, exactly as the present code computes it. If `OCIParamGet` fails, the loop records the failure with the position and the error text and stops, so no attribute is read from a null descriptor.

Taking the number of columns from the statement is also slightly stricter than the present loop, which always asks for positions 1 to 3. If the select list wrongly had a fourth column, today's loop would not notice it. With `names()`, the vector would have four entries and the comparison with EMPNO, NAME and Mixed would fail. In the rowid block, I assert that there is exactly one column before I index the vector, so a failed description cannot turn into an out-of-range access.

Statement types get similar treatment through `type()`. It presets the value to 99, as the type test does now, and checks the status of the attribute call. The WITH test currently presets 0 and ignores the status. For `WITH X AS (SELECT 1 FROM T) DELETE FROM T`, a successful read gives `OCI_STMT_SELECT`, which is 1, both before and after this work. If the read failed, the present lines would show only 0, which is also the value of `OCI_STMT_UNKNOWN` and therefore misleading. The new lines show the failed call with its error text, and then 99.

With the column names so easy to read, two gaps are cheap to close. The alias test looks at names only after a default execute, while the describe-only test checks only that the count is 1. I run the select from `scott.emp` in both modes and expect the same three names from each. In the describe-only test, I compare the names with a list holding just A, which still pins the count at 1 and adds the name itself. The fetch that must fail with 1002 stays after it.

The other gap concerns quoted aliases. The select that renames ID to "id" and Name to "name" is checked through its rows only, so an implementation that described those columns as ID and Name would still pass. The existing expectation for "Mixed" already establishes that a quoted alias keeps its case. Therefore I expect `id` and `name` here. This case is a little harder, because each alias differs from its own column only in case.

Lifetimes need some care. The guard must be destroyed before the session, and that holds because each test declares `s` first and locals are destroyed in reverse order. Where a test continues with other statements, I put the guard in a block or a loop body, so that its handle is gone before the next query. This matters most in the quoted-name test, where index, key and drop statements follow, and an open select could plausibly get in their way.

The destructor checks that the free succeeds, and the descriptor release is checked as well, so a mistake in handle kinds would be noticed. These are EXPECT checks, which are safe in a destructor and do not cut a test short. What the suite should pin down afterwards is simple. All the earlier numbers, texts and types still hold, names agree between the two execute modes, and lower-case quoted aliases come back unchanged. The comment at the top of the file also has to describe the new ownership, since its last sentence speaks of freeing by hand.

@@ -5,14 +5,81 @@
  * attributes, or uses the query, exec and query_error helpers, which give rows as strings or just
  * the outcome. The cases cover server error numbers and their "ORA-nnnnn: " heading, folding and
  * quoting of names, the statement type reported after a prepare, WITH clauses, 40-digit decimal
- * arithmetic and describe-only execution. Statement handles are freed with OCIHandleFree before
- * the next one is taken.
+ * arithmetic and describe-only execution. A handle that a test drives itself is held by a
+ * scoped_statement, which frees it at the end of its scope, also when an ASSERT leaves the test
+ * early.
  */
 #include "oci_session.h"
 
 namespace {
 
 using rows_t = std::vector<std::vector<std::string>>;
+using names_t = std::vector<std::string>;
+
+// A column of a select list, as its parameter descriptor gives it.
+struct column_info {
+  std::string name;
+  ub2 type;
+};
+
+// A statement handle for one scope. It converts to the plain handle for the calls of the session
+// and of the function table; the attribute reads below check their own statuses.
+class scoped_statement {
+ public:
+  explicit scoped_statement(oci_session& session) : s(session), handle(session.statement()) {}
+  ~scoped_statement() { EXPECT_EQ(OCI_SUCCESS, s.f.OCIHandleFree(handle, OCI_HTYPE_STMT)); }
+  scoped_statement(const scoped_statement&) = delete;
+  scoped_statement& operator=(const scoped_statement&) = delete;
+
+  operator OCIStmt*() const { return handle; }
+
+  // The statement type; 99, which is none, when the call leaves it untouched.
+  ub2 type() {
+    ub2 value = 99;
+    EXPECT_EQ(OCI_SUCCESS,
+              s.f.OCIAttrGet(handle, OCI_HTYPE_STMT, &value, nullptr, OCI_ATTR_STMT_TYPE, s.err))
+        << s.error_text();
+    return value;
+  }
+
+  // The select list in order, as many columns as the statement reports.
+  std::vector<column_info> columns() {
+    std::vector<column_info> out;
+    ub4 count = 0;
+    EXPECT_EQ(OCI_SUCCESS,
+              s.f.OCIAttrGet(handle, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, s.err))
+        << s.error_text();
+    for (ub4 p = 1; p <= count; ++p) {
+      void* param = nullptr;
+      sword status = s.f.OCIParamGet(handle, OCI_HTYPE_STMT, s.err, &param, p);
+      EXPECT_EQ(OCI_SUCCESS, status) << "column " << p << ": " << s.error_text();
+      if (status != OCI_SUCCESS) break;
+      column_info c = {"", 0};
+      OraText* name = nullptr;
+      ub4 bytes = 0;
+      EXPECT_EQ(OCI_SUCCESS,
+                s.f.OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &bytes, OCI_ATTR_NAME, s.err));
+      EXPECT_EQ(OCI_SUCCESS,
+                s.f.OCIAttrGet(param, OCI_DTYPE_PARAM, &c.type, nullptr, OCI_ATTR_DATA_TYPE, s.err));
+      // OCI_ATTR_NAME gives UTF-16 text with its length in bytes, so bytes / 2 is the count of
+      // char16_t units. The text is copied before the descriptor it came from is freed.
+      c.name = u8(std::u16string(reinterpret_cast<char16_t*>(name), bytes / 2));
+      EXPECT_EQ(OCI_SUCCESS, s.f.OCIDescriptorFree(param, OCI_DTYPE_PARAM));
+      out.push_back(c);
+    }
+    return out;
+  }
+
+  names_t names() {
+    names_t out;
+    for (const column_info& c : columns()) out.push_back(c.name);
+    return out;
+  }
+
+ private:
+  oci_session& s;
+  OCIStmt* handle;
+};
 
 // Each bad statement must fail with OCI_ERROR and report both the numeric code and a message that
 // starts with the zero-padded heading built from it, so 942 must begin "ORA-00942: ".
@@ -35,7 +102,7 @@
       {"select 'abc from emp", 1756},
   };
   for (const row& r : rows) {
-    OCIStmt* st = s.statement();
+    scoped_statement st(s);
     EXPECT_EQ(OCI_ERROR, s.run(st, r.sql, 0)) << r.sql;
     EXPECT_EQ(r.code, s.error_code()) << r.sql;
     // The heading is 4 + 5 + 2 = 11 characters plus the terminator, so 16 bytes is enough for any
@@ -45,14 +112,12 @@
     // find returns 0 only when the heading sits at the very start of the text, not merely
     // somewhere inside it.
     EXPECT_EQ(0u, s.error_text().find(head)) << r.sql << ": " << s.error_text();
-    s.f.OCIHandleFree(st, OCI_HTYPE_STMT);
-  }
-  OCIStmt* st = s.statement();
+  }
+  scoped_statement st(s);
   // One full message is checked: the unquoted identifier shows folded to upper case inside quotes,
   // and the text ends with a newline.
-  s.run(st, "select nosuch from emp", 0);
+  EXPECT_EQ(OCI_ERROR, s.run(st, "select nosuch from emp", 0));
   EXPECT_EQ("ORA-00904: \"NOSUCH\": invalid identifier\n", s.error_text());
-  s.f.OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
 TEST(ocilite_sql, unquoted_names_fold_to_upper_case_and_schema_prefixes_drop) {
@@ -61,41 +126,29 @@
       "INSERT INTO \"EMP\" VALUES (1, 'A');");
   oci_session s;
   s.connect(db.path);
-  OCIStmt* st = s.statement();
   // The unquoted alias Name must come back as NAME, the quoted "Mixed" keeps its case, and the
-  // scott prefix must not stop the table being found.
-  ASSERT_EQ(OCI_SUCCESS, s.run(st, "select empno, ename as Name, ename \"Mixed\" from scott.emp", 0))
-      << s.error_text();
-  std::vector<std::string> names;
-  for (ub4 p = 1; p <= 3; ++p) {
-    void* param = nullptr;
-    ASSERT_EQ(OCI_SUCCESS, s.f.OCIParamGet(st, OCI_HTYPE_STMT, s.err, &param, p));
-    OraText* name = nullptr;
-    ub4 bytes = 0;
-    s.f.OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &bytes, OCI_ATTR_NAME, s.err);
-    // OCI_ATTR_NAME gives UTF-16 text with its length in bytes, so bytes / 2 is the count of
-    // char16_t units converted back to UTF-8 by u8.
-    names.push_back(u8(std::u16string(reinterpret_cast<char16_t*>(name), bytes / 2)));
-  }
-  EXPECT_EQ((std::vector<std::string>{"EMPNO", "NAME", "Mixed"}), names);
-  s.f.OCIHandleFree(st, OCI_HTYPE_STMT);
+  // scott prefix must not stop the table being found. A describe-only execute gives the same
+  // names as a default one.
+  for (ub4 mode : {ub4(OCI_DEFAULT), ub4(OCI_DESCRIBE_ONLY)}) {
+    scoped_statement st(s);
+    ASSERT_EQ(OCI_SUCCESS,
+              s.run(st, "select empno, ename as Name, ename \"Mixed\" from scott.emp", 0, mode))
+        << s.error_text();
+    EXPECT_EQ((names_t{"EMPNO", "NAME", "Mixed"}), st.names()) << "mode " << mode;
+  }
   // The SYS prefix is dropped as well, and DUAL yields exactly one row.
   EXPECT_EQ(1u, s.query("select * from SYS.DUAL").size());
   // ROWID is the row's number as text, usable in a condition.
-  st = s.statement();
-  ASSERT_EQ(OCI_SUCCESS, s.run(st, "select rowid from emp", 0));
-  void* param = nullptr;
-  ub2 type = 0;
-  OraText* name = nullptr;
-  ub4 bytes = 0;
-  s.f.OCIParamGet(st, OCI_HTYPE_STMT, s.err, &param, 1);
-  // The rowid column must describe itself as SQLT_RDD, not as plain text, even though its value
-  // reads back as a string.
-  s.f.OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, s.err);
-  s.f.OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &bytes, OCI_ATTR_NAME, s.err);
-  EXPECT_EQ(SQLT_RDD, type);
-  EXPECT_EQ(u"ROWID", std::u16string(reinterpret_cast<char16_t*>(name), bytes / 2));
-  s.f.OCIHandleFree(st, OCI_HTYPE_STMT);
+  {
+    scoped_statement st(s);
+    ASSERT_EQ(OCI_SUCCESS, s.run(st, "select rowid from emp", 0)) << s.error_text();
+    std::vector<column_info> columns = st.columns();
+    ASSERT_EQ(1u, columns.size());
+    // The rowid column must describe itself as SQLT_RDD, not as plain text, even though its value
+    // reads back as a string.
+    EXPECT_EQ(SQLT_RDD, columns[0].type);
+    EXPECT_EQ("ROWID", columns[0].name);
+  }
   // The rowid text of the only row is put back into a quoted literal and must find that same row
   // again.
   std::string rowid = s.query("select rowid from emp").at(0).at(0);
@@ -128,7 +181,7 @@
       {"alter table \"T\" modify \"name\" null", 904},
       {"drop table \"mixed\"", 942},
   });
-  s.exec("select \"id\" from \"T\"");
+  EXPECT_EQ(OCI_ERROR, s.exec("select \"id\" from \"T\""));
   // A quoted name keeps its own case in the message, where an unquoted one is shown folded to
   // upper case.
   EXPECT_EQ("ORA-00904: \"id\": invalid identifier\n", s.error_text());
@@ -137,6 +190,14 @@
   EXPECT_EQ((rows_t{{"1", "x"}}), s.query("select id, name from t"));
   EXPECT_EQ((rows_t{{"1", "x"}}),
             s.query("select \"t\".\"ID\" \"id\", \"t\".\"Name\" as \"name\" from \"T\" \"t\" order by \"id\""));
+  // The aliases are described in the case they are quoted in, not in that of their columns.
+  {
+    scoped_statement st(s);
+    ASSERT_EQ(OCI_SUCCESS,
+              s.run(st, "select \"t\".\"ID\" \"id\", \"t\".\"Name\" as \"name\" from \"T\" \"t\"", 0))
+        << s.error_text();
+    EXPECT_EQ((names_t{"id", "name"}), st.names());
+  }
   EXPECT_EQ((rows_t{{"1"}}), s.query("with \"q\" as (select \"ID\" from \"T\") select * from \"q\""));
   // These use the exact spellings, or unquoted names that fold to them, so all of them must
   // succeed.
@@ -174,12 +235,9 @@
       {"nonsense", OCI_STMT_UNKNOWN},
   };
   for (const row& r : rows) {
-    OCIStmt* st = s.statement();
+    scoped_statement st(s);
     ASSERT_EQ(OCI_SUCCESS, s.prepare(st, r.sql)) << r.sql;
-    ub2 type = 99;
-    EXPECT_EQ(OCI_SUCCESS, s.f.OCIAttrGet(st, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, s.err));
-    EXPECT_EQ(r.type, type) << r.sql;
-    s.f.OCIHandleFree(st, OCI_HTYPE_STMT);
+    EXPECT_EQ(r.type, st.type()) << r.sql;
   }
   // Prepared, nothing ran.
   EXPECT_EQ((rows_t{{"1"}}), s.query("SELECT A FROM T"));
@@ -203,16 +261,13 @@
   // 928, not run the DELETE, INSERT or UPDATE.
   for (const char* sql : refused) {
     for (ub4 mode : {ub4(OCI_DESCRIBE_ONLY), ub4(OCI_DEFAULT)}) {
-      OCIStmt* st = s.statement();
+      scoped_statement st(s);
       ASSERT_EQ(OCI_SUCCESS, s.prepare(st, sql)) << sql;
-      ub2 type = 0;
-      s.f.OCIAttrGet(st, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, s.err);
       // Prepare still reports a select, since the type comes from the first word.
-      EXPECT_EQ(OCI_STMT_SELECT, type) << sql;
+      EXPECT_EQ(OCI_STMT_SELECT, st.type()) << sql;
       EXPECT_EQ(OCI_ERROR, s.f.OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, mode)) << sql;
       EXPECT_EQ(928, s.error_code()) << sql;
       EXPECT_EQ(0u, s.error_text().find("ORA-00928: missing SELECT keyword")) << s.error_text();
-      s.f.OCIHandleFree(st, OCI_HTYPE_STMT);
     }
   }
   // The single row is still 1, so none of the refused statements changed anything.
@@ -352,7 +407,7 @@
   }
   // With no WHERE clause the division still fails on the first row and gives the full 1476
   // message.
-  s.query_error("select 1/0 from t");
+  EXPECT_EQ(1476, s.query_error("select 1/0 from t"));
   EXPECT_EQ("ORA-01476: divisor is equal to zero\n", s.error_text());
 }
 
@@ -366,16 +421,14 @@
   EXPECT_EQ("1", s.query("SELECT COUNT(*) FROM \"T\"").at(0).at(0));
   EXPECT_EQ(OCI_ERROR, s.exec("SELECT \"B\" FROM \"T\"", OCI_DESCRIBE_ONLY));
   EXPECT_EQ(904, s.error_code());
-  OCIStmt* st = s.statement();
-  ASSERT_EQ(OCI_SUCCESS, s.run(st, "SELECT \"A\" FROM \"T\"", 0, OCI_DESCRIBE_ONLY));
-  ub4 count = 0;
-  // A described select reports its column count even though it never ran.
-  s.f.OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, s.err);
-  EXPECT_EQ(1u, count);
+  scoped_statement st(s);
+  ASSERT_EQ(OCI_SUCCESS, s.run(st, "SELECT \"A\" FROM \"T\"", 0, OCI_DESCRIBE_ONLY))
+      << s.error_text();
+  // A described select reports its one column, by name, even though it never ran.
+  EXPECT_EQ((names_t{"A"}), st.names());
   // Fetching from a statement that was only described fails with 1002.
   EXPECT_EQ(OCI_ERROR, s.f.OCIStmtFetch(st, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT));
   EXPECT_EQ(1002, s.error_code());
-  s.f.OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
 }  // namespace
